AddDirtyRect answers kOk even when the rectangle it is given covers no texel of the texture, so a caller with wrong coordinates cannot tell that nothing was marked for upload. It should answer kNoEffect in that case, which still counts as success. Rectangles that reach the texture at least partly, and a null rectangle, should keep answering kOk and mark what they mark today.

AddDirtyRect hands its rectangle to MarkDirty and then returns kOk unconditionally. MarkDirty clips the rectangle to the texture and returns early when the clipped result is empty, leaving dirtyRect_ and dirty_ as they were. Since MarkDirty returns void, that outcome is lost. A caller that mixes up coordinates, for example by passing a width where right is expected, gets the same answer as one whose texels really were marked, and the only symptom is a picture that does not change.

The result codes already have a fitting value: kNoEffect is 1 and is documented as having succeeded without changing anything. Succeeded tests for a value of at least 0, so code that checks through Succeeded or Failed sees no difference. I prefer this to kErrorInvalidCall, which LockRect uses for rectangles outside the texture. AddDirtyRect tolerates overhanging rectangles by clipping them, and turning a harmless call into a failure could break callers that clip loosely on purpose. Making MarkDirty return a bool would be another way, but it is declared in the class header, and I want to leave that interface alone. Instead, I put the clipping and the emptiness test into two small local helpers, Clip and IsEmpty, which both functions use, so they cannot disagree about what counts as outside.

Take an 8 by 8 texture and the rectangle with left 8, top 0, right 12, bottom 4. Clipping gives left 8 and right 8, which is empty. Today nothing is marked and the answer is kOk; afterwards nothing is marked and the answer is kNoEffect. With left -2, top 0, right 3, bottom 4, clipping gives columns 0 to 3, so those texels are marked and the answer is kOk both before and after.

An inverted or zero-size rectangle also clips to an empty one, so it gets kNoEffect as well. A null rectangle skips the new test and always answers kOk, which matters because the engine's texture code calls AddDirtyRect with nullptr. I do not return kNoEffect when the rectangle merely lies inside the area already pending: the caller's texels are then going to be sent, and the answer would depend on earlier calls. MarkDirty keeps its own clipping and its early return, because unlocking and the device reach it without going through AddDirtyRect. Its comment needs rewording, since rectangles from AddDirtyRect may still overhang but no longer arrive wholly outside.

A test should pin down kNoEffect for a rectangle just past the right edge, one just past the bottom edge, one wholly at negative coordinates and an inverted one. It should also expect kOk for a rectangle that overlaps a single corner texel and for nullptr. A caller that compares a non-null call's result directly with kOk would notice the new value, so such comparisons are worth a search beforehand.

@@ -35,6 +35,18 @@
             break;
     }
     return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The part of rect that lies on a texture of the given size. With no texel in common the result is
+// empty, possibly with its edges crossed.
+Rect Clip(const Rect& rect, uint32_t width, uint32_t height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.right, static_cast<int32_t>(width)),
+            std::min(rect.bottom, static_cast<int32_t>(height))};
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
 // The bounding box of both, which may take in unchanged texels; resending them is harmless because
@@ -107,17 +119,19 @@
 }
 
 Result Texture::AddDirtyRect(const Rect* rect) {
+    // A rectangle without a single texel of this texture is most likely a slip in the caller's
+    // coordinates. It does no harm, so the call succeeds, but the answer tells that nothing was
+    // marked. On a texture 8 wide, left 8 and right 12 is such a rectangle.
+    if (rect && IsEmpty(Clip(*rect, width_, height_))) return kNoEffect;
     MarkDirty(rect ? *rect : Rect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)});
     return kOk;
 }
 
 void Texture::MarkDirty(const Rect& rect) {
-    // AddDirtyRect passes rectangles unchecked, so they are clipped: left -2, right 3 becomes 0 to
-    // 3. Empty results must not stretch the union.
-    Rect clipped{std::max(rect.left, 0), std::max(rect.top, 0),
-                 std::min(rect.right, static_cast<int32_t>(width_)),
-                 std::min(rect.bottom, static_cast<int32_t>(height_))};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+    // Rectangles from AddDirtyRect may overhang the texture, so they are clipped: left -2, right 3
+    // becomes 0 to 3. Empty results must not stretch the union.
+    const Rect clipped = Clip(rect, width_, height_);
+    if (IsEmpty(clipped)) return;
     dirtyRect_ = dirty_ ? Union(dirtyRect_, clipped) : clipped;
     dirty_ = true;
 }
